The well-formedness checks on the English table run only on real entries, which are supposed to pass. If the pattern for printf conversions or the pattern for Mac-only names stopped matching something, the checks would stay green and bad translations would slip in. We want evidence, from deliberately broken pairs, that the rules on blank texts, conversions, edge blanks and Mac-only names reject what they should, and that the two patterns recognise what they are meant to. A failing table entry should also report all the rules it breaks, together with both texts, instead of stopping at the first.

The weakness is in how `entryIsWellFormed` gets its confidence. It takes a Spanish and an English text and asserts that neither is blank, that the printf conversions agree, that the edge blanks agree, and that no Mac-only name appears in either. All of these assertions sit inside the test body, so the only data they meet comes from `addEveryEntry`, that is, from the table itself.

Those rows are meant to be correct, so they can only show that the rules accept good entries. They say nothing about whether the rules reject bad ones. The conversion rule compares `placeholders(english)` with `placeholders(spanish)`. If the expression inside `placeholders` stopped recognising some conversion, both sides would lose it together and the comparison would still succeed.

The Mac-only rule has the same problem in a stronger form. It asserts that `macOnlyWording()` does not match, so a typing mistake in one alternative of that long pattern makes the assertion easier to satisfy. The pattern is split over two raw strings and mixes word boundaries, an escaped full stop, a grouped ending and two key symbols, so a slip there is easy to make and hard to notice.

The rules therefore need to be callable with any pair. I move them into one function, `entryFaults`, which returns the names of the rules a pair breaks, in a fixed order. The table test requires that list to be empty, and a second test feeds it invented pairs and requires specific names. Both go through the same code, which is the point: a copy of the rules written for the invented pairs would prove nothing about the rules applied to the table.

An alternative is to keep the assertions where they are and mark bad rows with `QEXPECT_FAIL`. I reject it because an expected failure says that some assertion fails at a given place, and the early return after a failed assertion makes combinations awkward to express. A returned list states exactly which rules fire, including when several fire together.

Blank texts need some care. Today a blank Spanish text fails the first `QVERIFY` and nothing else runs. If `entryFaults` went on after finding one, a pair such as two spaces against "Settings" would also be reported for leading and trailing blanks, because a wholly blank string is all edge. That is noise, so the function returns as soon as it knows that either text is blank, after checking both. Two blank texts therefore give "blank Spanish, blank English".

For non-blank pairs the function continues through the remaining rules instead of stopping. Take "Quedan %d min en el Mac " with "Minutes left". Under the present assertions, the conversion comparison fails first, with one conversion on the Spanish side and none on the English side, and the author learns about the lost trailing blank and the Mac name only after fixing it. With `entryFaults` the same pair gives "conversions, trailing blanks, Mac-only name in Spanish" in one go.

The failure message has to stay useful, since `QCOMPARE` currently prints the values that differ. I build it from the joined rule names followed by both texts in quotes, so a missing trailing blank can be seen against the closing quote. I pass the three strings to a single multi-argument `arg` call, because chained calls could substitute into a percent sequence that comes from the table text itself.

Next come the patterns. I replace `macOnlyWording()` with `macOnlyName`, which returns the first name found in a string, or a null string when there is none. Returning the captured name instead of a yes or no lets a test check that the intended alternative matched. It also improves the `adaptations` test, where comparing `macOnlyName(adapted)` with a null string prints the offending name rather than just a failed expression. The strictness is unchanged, because no alternative in the pattern can match an empty string.

The new test for that pattern puts each name it lists into a short sentence and expects that same name back. "Control Center" and "Control Centre" each get a row, because the pattern covers them with one group. A few near misses guard the other direction: "Macedonia" must not count as Mac because of the word boundary, "Info-plist" must not pass for the name with a full stop, and "Control Central" must not satisfy the grouped ending.

The conversion pattern gets direct rows as well, because invented pairs alone cannot show precisely what it captures. For "%5d de %-8s" I expect "%5d" and "%-8s", and for "%lld bytes, %zu archivos" I expect the length modifiers to stay inside the captured text. The least obvious row is "100 % seguro". A space is a valid printf flag, so the percent sign, the space and the "s" together form a conversion, and the pattern returns "% s". A translator who forgets to double a percent sign can produce exactly this, so it is worth pinning.

A related case belongs among the broken pairs: "%d %% visto" against "%d % watched". The Spanish side gives "%d" and "%%". On the English side the second percent sign is followed by a space and a "w", which is no conversion, so only "%d" is found. The lists differ and the pair is rejected. The swapped pair "%d de %s" and "%s of %d" holds the same conversions in another order, and it has to fail because `asprintf` takes its arguments by position.

For edge blanks I want more than a simple loss. One pair replaces a trailing space with a newline, which must fail because `trailingBlanks` returns the characters themselves and not a count. Another moves the blank from the front to the back, and must report both edges. I compare the fault names as one joined string, which keeps the rows short and shows the whole answer when a row fails.

None of this touches the table, the adaptations or the lookup. The table still faces the same rules, and the invented pairs never enter it, so the key and count checks are unaffected. The opening comment describes what the tests cover, so it should mention the made-up pairs too. What remains for a maintainer to remember is that a new Mac-only name in the pattern deserves its own row next to the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the English table, which is keyed by the Spanish text, and the Linux wording adaptations.
  * Each pair from both lists becomes a data row. Every row must be well formed: non-blank, with the
- * same printf conversions, the same edge blanks, and no Mac-only names. Every row must also
- * resolve through L() in both languages. Hand-picked rows pin exact translations, and near misses
+ * same printf conversions, the same edge blanks, and no Mac-only names. Made-up broken pairs prove
+ * that these rules reject what they should. Every table row must also resolve through L() in both
+ * languages. Hand-picked rows pin exact translations, and near misses
  * prove that lookup is exact. The adaptation tests require linuxWording to map each Mac phrasing
  * to one distinct table key, before translation, in both languages.
  */
@@ -54,13 +55,44 @@
     return s.right(n);
 }
 
-// Names that are false on Linux: Apple systems, devices, frameworks, the Command and Control key symbols.
-const QRegularExpression &macOnlyWording()
+// The first name in the text that is false on Linux, or a null string when there is none: Apple systems,
+// devices, frameworks, the Command and Control key symbols.
+QString macOnlyName(const QString &s)
 {
     static const QRegularExpression pattern(QStringLiteral(
         R"(\bmacOS\b|\biOS\b|\biPad\b|\biPhone\b|\bMac\b|Finder|Llavero|Keychain|Touch ID|Face ID|Info\.plist|NSAppTransportSecurity|)"
         R"(NSAllowsArbitraryLoads|AVFoundation|AVKit|Centro de control|Control Cent(?:er|re)|Xcode|⌘|⌃)"));
-    return pattern;
+    return pattern.match(s).captured();
+}
+
+// The names of the rules that a pair breaks, in a fixed order; a well-formed pair breaks none. The
+// table and the made-up broken pairs both go through here, so the rules that are proved are the
+// rules that are applied.
+QStringList entryFaults(const QString &spanish, const QString &english)
+{
+    QStringList faults;
+    if (spanish.trimmed().isEmpty())
+        faults << QStringLiteral("blank Spanish");
+    if (english.trimmed().isEmpty())
+        faults << QStringLiteral("blank English");
+    // A blank text is all edge, so the other rules would only add noise.
+    if (!faults.isEmpty())
+        return faults;
+    // The conversions are compared as ordered lists. asprintf fills arguments by position, so
+    // the English must keep the same conversions in the same order.
+    if (placeholders(english) != placeholders(spanish))
+        faults << QStringLiteral("conversions");
+    // Edge blanks matter because fragments are joined with other text, as with "Agregar una
+    // lista " becoming "Add a playlist ".
+    if (leadingBlanks(english) != leadingBlanks(spanish))
+        faults << QStringLiteral("leading blanks");
+    if (trailingBlanks(english) != trailingBlanks(spanish))
+        faults << QStringLiteral("trailing blanks");
+    if (!macOnlyName(spanish).isEmpty())
+        faults << QStringLiteral("Mac-only name in Spanish");
+    if (!macOnlyName(english).isEmpty())
+        faults << QStringLiteral("Mac-only name in English");
+    return faults;
 }
 
 // This is the shared data function for both per-entry tests. Each row is named by its list, its
@@ -89,6 +121,61 @@
     {
         Localized::setCurrent(AppLanguage::system);
         Localized::setSystemLanguagesForTesting(std::nullopt);
+    }
+
+    void conversionsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("conversions");
+        const auto row = [](const char *format, const char *conversions) { QTest::newRow(format) << text(format) << text(conversions); };
+        row("quedan %d h %d min", "%d|%d");
+        row("búfer %.1f s", "%.1f");
+        row("%5d de %-8s", "%5d|%-8s");
+        row("%lld bytes, %zu archivos", "%lld|%zu");
+        row("%@ de %s", "%@|%s");
+        row("%d %% visto", "%d|%%");
+        // A blank is a printf flag, so a percent sign left single can swallow the next letter.
+        row("100 % seguro", "% s");
+    }
+
+    void conversionsAreRecognised()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, conversions);
+        QCOMPARE(placeholders(format).join(QStringLiteral("|")), conversions);
+    }
+
+    void brokenEntriesAreRejected_data()
+    {
+        QTest::addColumn<QString>("spanish");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("faults");
+        const auto row = [](const char *name, const char *spanish, const char *english, const char *faults) {
+            QTest::newRow(name) << text(spanish) << text(english) << text(faults);
+        };
+        row("blank Spanish", "  ", "Settings", "blank Spanish");
+        row("blank English", "Ajustes", "\n", "blank English");
+        row("both blank", " ", " ", "blank Spanish, blank English");
+        row("conversion dropped", "quedan %d h %d min", "%d h left", "conversions");
+        row("conversions swapped", "%d de %s", "%s of %d", "conversions");
+        row("precision changed", "búfer %.1f s", "buffer %.2f s", "conversions");
+        row("percent sign not doubled", "%d %% visto", "%d % watched", "conversions");
+        row("leading blank lost", " El motor está instalado.", "The engine is installed.", "leading blanks");
+        row("trailing blank lost", "Agregar una lista ", "Add a playlist", "trailing blanks");
+        row("trailing blank of another kind", "Agregar una lista ", "Add a playlist\n", "trailing blanks");
+        row("blank on the wrong edge", " lista", "playlist ", "leading blanks, trailing blanks");
+        row("Mac-only name in Spanish", "Abrir en Finder", "Open in the file manager", "Mac-only name in Spanish");
+        row("Mac-only name in English", "Abrir en el gestor de archivos", "Open in Finder", "Mac-only name in English");
+        row("several rules at once", "Quedan %d min en el Mac ", "Minutes left",
+            "conversions, trailing blanks, Mac-only name in Spanish");
+    }
+
+    void brokenEntriesAreRejected()
+    {
+        QFETCH(QString, spanish);
+        QFETCH(QString, english);
+        QFETCH(QString, faults);
+        QCOMPARE(entryFaults(spanish, english).join(QStringLiteral(", ")), faults);
     }
 
     // The count is pinned, so adding or removing an entry in englishTextPairs must update this
@@ -115,17 +202,9 @@
     {
         QFETCH(QString, spanish);
         QFETCH(QString, english);
-        QVERIFY(!spanish.trimmed().isEmpty());
-        QVERIFY(!english.trimmed().isEmpty());
-        // The conversions are compared as ordered lists. asprintf fills arguments by position, so
-        // the English must keep the same conversions in the same order.
-        QCOMPARE(placeholders(english), placeholders(spanish));
-        // Edge blanks matter because fragments are joined with other text, as with "Agregar una
-        // lista " becoming "Add a playlist ".
-        QCOMPARE(leadingBlanks(english), leadingBlanks(spanish));
-        QCOMPARE(trailingBlanks(english), trailingBlanks(spanish));
-        QVERIFY2(!macOnlyWording().match(spanish).hasMatch(), qPrintable(spanish));
-        QVERIFY2(!macOnlyWording().match(english).hasMatch(), qPrintable(english));
+        const QStringList faults = entryFaults(spanish, english);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(faults.join(QStringLiteral(", ")), spanish, english)));
     }
 
     void everyKeyShowsItsEnglishValue_data() { addEveryEntry(); }
@@ -225,6 +304,28 @@
         QCOMPARE(QString::asprintf(L("quedan %d h %d min").toUtf8().constData(), 2, 5), QStringLiteral("quedan 2 h 5 min"));
     }
 
+    void macOnlyNamesAreFound_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("name");
+        // There is one row per name in the pattern, so a mistyped alternative cannot go unnoticed.
+        for (const char *name : { "macOS", "iOS", "iPad", "iPhone", "Mac", "Finder", "Llavero", "Keychain", "Touch ID", "Face ID",
+                                  "Info.plist", "NSAppTransportSecurity", "NSAllowsArbitraryLoads", "AVFoundation", "AVKit",
+                                  "Centro de control", "Control Center", "Control Centre", "Xcode", "⌘", "⌃" })
+            QTest::newRow(name) << QStringLiteral("Usa %1, por favor").arg(text(name)) << text(name);
+        // Near misses hold no Mac-only name.
+        QTest::newRow("longer word") << QStringLiteral("Macedonia") << QString();
+        QTest::newRow("hyphen for the full stop") << QStringLiteral("Info-plist") << QString();
+        QTest::newRow("other ending") << QStringLiteral("Control Central") << QString();
+    }
+
+    void macOnlyNamesAreFound()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, name);
+        QCOMPARE(macOnlyName(sentence), name);
+    }
+
     void adaptations_data()
     {
         QTest::addColumn<QString>("original");
@@ -245,7 +346,7 @@
         QVERIFY(original != adapted);
         QVERIFY2(!table.contains(original), qPrintable(original));
         QVERIFY2(table.contains(adapted), qPrintable(adapted));
-        QVERIFY(!macOnlyWording().match(adapted).hasMatch());
+        QCOMPARE(macOnlyName(adapted), QString());
         QCOMPARE(linuxWording(original), adapted);
         // Applying linuxWording to text that is already adapted must leave it as it is.
         QCOMPARE(linuxWording(adapted), adapted);
